`make_samples` always regenerates the complete set of sample scenes, because it accepts an output folder and nothing else. Someone working on one sample has to rewrite the other scene files and the checker texture as well. I want to name the wanted scenes after the folder, using their file names without the extension, and have only those written. A scene written this way should match the one a full run gives. With no names, all samples are still written. An unknown name should be refused before anything is written, and the usage text should list the available scenes.

The present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that it creates the folder and chains `texturedCubeScene`, `animatedGroupsScene` and `coloredQuadsScene` with `&&`. There is no way to ask for one sample, so changing one scene means rewriting every file in the output folder.

The cause lies in how the scene functions are shaped. Each one takes the output folder, builds its own `C3DScene` and ends with `return save(...)` and a hard-coded file name. Building and writing cannot be separated from outside. `texturedCubeScene` goes further and also writes the checker PNG before it builds anything.

The obvious solution is to keep these functions and call only the ones that were requested. I reject it because of the channel ids. The textured cube passes the id of its texture channel to `AddMaterialMap`, and the coloured mesh passes `colors->GetChannelID()` to `SetGlobalVCChannel`. Ids are therefore part of the scene data, and new channels probably take them from a counter shared by the whole process.

In a full run, the cubes made by `texturedCube` for the first scene, for "hand" and for "elbow" all exist before the colour channel does. If `colored_quads` is built alone, its channel is the first of the process and probably gets a different id. The resulting file would then differ from the one of a full run although nobody changed the scene. For a tool whose purpose is to make the samples again exactly, that would be a nasty surprise.

So I build every scene in the fixed order and let the selection decide only what is written. The extra cost is a few small meshes in memory, which is negligible. This also needs no knowledge of how the counter works and no way to set it. The header comment should state the reason, since otherwise somebody will be tempted to skip the apparently useless builds.

To get there, the scene functions become plain builders that fill a `C3DScene&` and return nothing. A small table, `kSamples`, holds for each sample its name, its builder and an optional function that writes the files the scene refers to. The table order is the present call order. A new sample has to go last, because inserting it earlier would shift the ids of those after it, and a comment on the table says so.

The checker image needs its own function, `checkerTexture`, because it must be written only when the textured cube is. Splitting it off leaves two functions that must agree on the texture's relative path, so I put that path in one constant, `kCheckerFile`. The stored map name stays `textures/checker.png`. The PNG path is now joined from that single string, so on Windows the message for a failed write may show a forward slash in its last part; the file is the same one.

`writeSamples` then walks the table. For each entry it constructs a scene, calls the builder, moves on when the sample is not selected, and otherwise writes the extra files followed by the scene through the existing `save`. The file name is the table name plus `.v3d`, which gives the same three names as today. The first failure ends the run with exit code 1, as the `&&` chain does now.

One order changes slightly: the texture is now written after the cube scene is built instead of before. Building the scene only stores the texture name in the material map, so the file does not need to exist at that moment. The texture is still written before `textured_cube.v3d`, so a failed texture still leaves that scene unsaved. The scene object is also constructed before the coloured mesh now. That should not touch the channel ids, since a new scene holds only its root with an empty group.

Names are checked before the output folder is created. `readSelection` looks at every argument after the folder, and the first unknown one prints a message naming it, after which `main` prints the usage and returns 2. A typing error therefore leaves no empty folder and no partial output. The usage text now shows the optional names and adds a line with the available scenes, taken from the table so that it cannot go out of date.

Take `make_samples out colored_quads`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `names` holds one entry, all three scenes are built, and the first two are passed over without touching the disk. Only `out/colored_quads.v3d` is written and the exit code is 0; no `textures` folder appears.

Now take `make_samples out colored_quad`, with the last letter missing. The present lines answer with the bare usage line and 2. The new lines say that no scene is named "colored_quad", list the three valid names and also return 2, before `out` is created. Calling the tool without any argument still gives the usage and 2, and calling it with just a folder leaves `names` empty, which `isSelected` treats as everything.

Some smaller cases follow from walking the table and not the arguments. A name given twice is written once, and the order of names on the command line has no effect on the order of building or on the files. The comparison is exact, so `colored_quads.v3d` with its extension is refused. I prefer that to guessing, since the usage line printed right after the message shows the accepted spelling.

The check I care about most is a full run into one folder and a run for `colored_quads` alone into another, followed by a byte comparison of the two files. That pins down the reason for building everything. It also has to confirm that `vex3d::saveSceneFile` neither hands out ids of its own nor stores the output path, which I assume but have not verified. Beyond that, a test should pin down exit code 2 and an absent folder for an unknown name, and the presence of `textures/checker.png` when `textured_cube` is requested.

@@ -3,12 +3,21 @@
 // two-level group hierarchy with animated translation and rotation, and a
 // quad mesh with vertex colours.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [SCENE...]
+//
+// SCENE is the name of a sample file without its extension; without any,
+// all the samples are written. Scenes that are not asked for are still
+// built, only not written: channels take their ids as they are made, and a
+// scene written alone has to equal the same scene of a full run.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/matrix_key.h"
 #include "animation/vector_key.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The textured cube's image, relative to the output folder.
+constexpr const char* kCheckerFile = "textures/checker.png";
 
 // A unit cube of six outward quads with texture coordinates covering each
 // face once.
@@ -67,8 +79,9 @@
   return false;
 }
 
-bool texturedCubeScene(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "textures");
+// Writes the image that the textured cube's material map names.
+bool checkerTexture(const std::filesystem::path& folder) {
+  std::filesystem::create_directories((folder / kCheckerFile).parent_path());
   unsigned char pixels[64 * 64 * 3];
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -79,24 +92,25 @@
       p[2] = dark ? 140 : 90;
     }
   }
-  const std::string texture = (folder / "textures" / "checker.png").string();
+  const std::string texture = (folder / kCheckerFile).string();
   if (!stbi_write_png(texture.c_str(), 64, 64, 3, pixels, 64 * 3)) {
     std::fprintf(stderr, "make_samples: cannot write %s\n", texture.c_str());
     return false;
   }
-  C3DScene scene;
+  return true;
+}
+
+void texturedCubeScene(C3DScene& scene) {
   C3DMaterial* material = scene.GetMaterials().CreateNewMaterial(1);
   material->SetName("checker");
   C3DObject* cube = texturedCube(1);
   // The map reads the cube's texture coordinates.
   const std::uint32_t uvw = cube->GetChannels()->GetChannelByIndex(0)->GetChannelID();
-  material->AddMaterialMap("textures/checker.png", uvw, MAP_DIFFUSE, PROJECTION_EXPLICIT);
+  material->AddMaterialMap(kCheckerFile, uvw, MAP_DIFFUSE, PROJECTION_EXPLICIT);
   scene.AddNode(nullptr, node("cube", cube));
-  return save(scene, folder / "textured_cube.v3d");
-}
-
-bool animatedGroupsScene(const std::filesystem::path& folder) {
-  C3DScene scene;
+}
+
+void animatedGroupsScene(C3DScene& scene) {
   C3DSceneNode* arm = node("arm", new C3DGroup);
   arm->AddKey(0, C3DRotateKey(0.0f, C3DVector(0, 0, 1)));
   arm->AddKey(100, C3DRotateKey(kPi / 2, C3DVector(0, 0, 1)));
@@ -107,10 +121,9 @@
   scene.AddNode(arm, forearm);
   scene.AddNode(forearm, node("hand", texturedCube(0)));
   scene.AddNode(arm, node("elbow", texturedCube(0)));
-  return save(scene, folder / "animated_groups.v3d");
-}
-
-bool coloredQuadsScene(const std::filesystem::path& folder) {
+}
+
+void coloredQuadsScene(C3DScene& scene) {
   constexpr int kSide = 4;
   // The grid leans back by 45 degrees about x: its faces turn towards both
   // the front and the top views, so it shows in the default rendering and
@@ -141,21 +154,73 @@
   }
   mesh->AddChannel(colors);
   mesh->SetGlobalVCChannel(colors->GetChannelID(), 1.0f);
-  C3DScene scene;
   scene.AddNode(nullptr, node("colored quads", mesh));
-  return save(scene, folder / "colored_quads.v3d");
+}
+
+// One bundled sample, written as `name`.v3d.
+struct Sample {
+  const char* name;
+  void (*build)(C3DScene& scene);
+  // Writes the files the scene refers to; null when it refers to none.
+  bool (*writeFiles)(const std::filesystem::path& folder);
+};
+
+// In building order. The channel ids follow from it, so new samples go last.
+constexpr Sample kSamples[] = {
+    {"textured_cube", texturedCubeScene, checkerTexture},
+    {"animated_groups", animatedGroupsScene, nullptr},
+    {"colored_quads", coloredQuadsScene, nullptr},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SCENE...]\nscenes:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The scene names that follow the folder; false when one is unknown.
+bool readSelection(int argc, char** argv, std::vector<std::string_view>& names) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                   [name](const Sample& sample) { return name == sample.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_samples: no scene named \"%s\"\n", argv[i]);
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// No names select every sample.
+bool isSelected(const Sample& sample, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Builds every sample and writes the selected ones; stops at the first
+// that cannot be written.
+bool writeSamples(const std::filesystem::path& folder,
+                  const std::vector<std::string_view>& names) {
+  for (const Sample& sample : kSamples) {
+    C3DScene scene;
+    sample.build(scene);
+    if (!isSelected(sample, names)) continue;
+    if (sample.writeFiles != nullptr && !sample.writeFiles(folder)) return false;
+    if (!save(scene, folder / (std::string(sample.name) + ".v3d"))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  std::vector<std::string_view> names;
+  if (argc < 2 || !readSelection(argc, argv, names)) {
+    printUsage();
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
-  const bool ok =
-      texturedCubeScene(folder) && animatedGroupsScene(folder) && coloredQuadsScene(folder);
-  return ok ? 0 : 1;
-}
+  return writeSamples(folder, names) ? 0 : 1;
+}
